Sending firmware currently duplicates the entire image in memory, only so that its end can be filled with zeros up to a page boundary. The byte positions of the reports are also written out as bare numbers inside the command and firmware routines, mixed with retries, pacing and progress, so the wire format is hard to check. Please have the firmware transfer read the image where it already is, and describe the layout of command and data reports in one place. The bytes sent, their order, the progress percentages and the printed checksum must stay as they are.

I start with what `write_firmware` does before the first report goes out. It computes `padded`, builds a `std::string copy(image)`, and calls `copy.resize(padded, '\0')`. The chunk loop then copies 64 bytes at a time from `copy` into the report. The whole image is therefore duplicated for the sake of the padding, which is at least one byte and at most one page of 1024 zeros. Nothing else in the loop needs an owned string.

The second problem is where the format knowledge sits. `send_command` writes its signature at `report.data() + 1` with a literal length of 7, then puts the code in `report[8]` and the argument in `report[9]`. `write_firmware` has its own `+ 1`, its own loop starting at index 1 for the checksum, and the page arithmetic. Someone who wants to check the wire format has to pick these numbers out of code that also handles lost reports, pauses and acknowledgements.

I want to separate what the bytes are from how they are delivered. The building functions need no device, so they belong in the anonymous namespace next to the existing constants. `command_report` returns a finished command, a small class `paged_image` answers questions about the padded image, and `payload_checksum` folds one report. The member functions keep the device check, the writing and the waiting. This also leaves the class declaration alone, because no new member is needed.

There is a smaller option: keep the loop and add a branch that copies fewer bytes near the end of the image. That removes the duplicate, but it puts still more layout detail into the loop that is already the hardest part to read. Another option is to copy only the last page and send the earlier pages from the caller's memory. That creates two sources for the same loop, and an image of exactly 1024 bytes would need a tail page with no image bytes in it. A view that returns one chunk at a time handles every position by the same rule.

The rule in `chunk_report` is short. The report starts out as all zeros, which sets the report id and the padding together. If the chunk's offset is below the image size, `substr` yields up to 64 bytes from there, and those are copied in after the id. If the offset is at or past the end, the report stays zero. The comparison has to be strict and has to come first, because `substr` throws when the offset is greater than the size, and in the last page that does happen.

An image of 1500 bytes shows the equivalence. At present `padded` is (1500 / 1024 + 1) * 1024, which is 2048, so there are two pages. In the second page, chunk 7 starts at offset 1472 and takes 28 image bytes followed by 36 zeros from `copy`. Chunks 8 to 15 are entirely zeros. With the view, `count()` is also 2, `substr(1472, 64)` returns the same 28 bytes, and the other 36 bytes are zero from initialisation. Chunk 8 starts at 1536, which is not below 1500, so it and the chunks after it carry only zeros.

The sizes at the boundaries matter most. An image of 1024 bytes must still gain a full page of zeros, because the present comment says that the bootloader expects it. `count()` keeps the same division plus one, so it gives 2, and the second page begins at offset 1024, where no image byte remains. An empty image gives one page of zeros in both versions. The strict comparison also means that `memcpy` is never called with the data pointer of an empty view. The explanation about padding moves to `count()`, where the decision is now made.

The percentage can be simplified without changing any value. The present expression is page * 102400 / padded, and `padded` is the number of pages times 1024. Both sides of the division contain the factor 1024, so the truncated quotient equals page * 100 / pages. For three pages the present code reports 0, 33 and 66, and the shorter form gives the same three numbers. I keep the 64-bit arithmetic and its reason. The call to `progress` also stays before `wait_ack(2)`, so the final page still does not report 100.

For the checksum, I fold the 64 payload bytes of each report and then combine that result with the running value. XOR is associative, so this grouping gives the same result as folding byte by byte across the whole transfer. The padding zeros do not affect it. The checksum is still updated before the report is written, so a chunk that is later given up as lost counts towards the printed value exactly as it does now.

One property does change: the image bytes are now read throughout the transfer instead of once at the start. They have to stay valid and unmodified until `write_firmware` returns, including while `progress` runs. The parameter is already a `std::string_view`, so the caller has to keep the storage alive during the call anyway. The transfer code passes its image together with a callback that publishes progress, and that callback probably has no reason to touch the image, though it is worth checking. I state the requirement in the comment on `paged_image`.

The command layout deserves the same care, because the transfer code sends codes 4, 0 and 1 through `send_command`. The signature has seven characters and starts after the id, so it fills bytes 1 to 7, and the code and argument follow at 8 and 9 as before. I give these positions names and take the length from the signature itself. A `static_assert` ties the report size to the id plus one chunk, so a later change to one of those constants cannot silently make the copy overrun the report.

Tests should record every report that reaches a simulated connection and compare whole arrays, not just counts. Useful sizes are 0, 1, 63, 64, 1023, 1024 and 1500 bytes, with a pattern that contains no zeros so that padding is easy to recognise. A 1500-byte image should produce 32 data reports and the percentages 0 and 50. A command with a nonzero argument should pin bytes 8 and 9. A connection that refuses one chunk should still receive the rest of that page and leave `reports_lost()` true.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace hid {
@@ -12,7 +13,13 @@
 
 constexpr std::size_t report_size = 65;  // report id 0, then 64 bytes
 constexpr std::size_t chunk_size = 64;
+constexpr std::size_t payload_start = 1;  // the first byte after the report id
 constexpr std::size_t page_size = 1024;
+constexpr std::size_t chunks_per_page = page_size / chunk_size;
+constexpr std::string_view command_signature = "BTLDCMD";
+constexpr std::size_t command_code_byte = 8;
+constexpr std::size_t command_argument_byte = 9;
+static_assert(report_size == payload_start + chunk_size);
 constexpr int write_attempts = 20;
 constexpr std::size_t ack_size = 9;
 constexpr std::size_t ack_code_byte = 7;
@@ -21,6 +28,58 @@
 void print_line(const std::string& line) {
     std::cout << line + "\n" << std::flush;
 }
+
+using report_buffer = std::array<std::uint8_t, report_size>;
+
+// A command report: the id, the signature that marks a command, its code and its argument.
+report_buffer command_report(std::uint8_t code, std::uint8_t argument) {
+    report_buffer report{};
+    std::memcpy(report.data() + payload_start, command_signature.data(), command_signature.size());
+    report[command_code_byte] = code;
+    report[command_argument_byte] = argument;
+    return report;
+}
+
+// The XOR of all bytes of a report except its id.
+std::uint8_t payload_checksum(const report_buffer& report) {
+    std::uint8_t checksum = 0;
+    for (std::size_t i = payload_start; i < report_size; ++i) {
+        checksum ^= report[i];
+    }
+    return checksum;
+}
+
+// The image as the bootloader receives it: whole pages, padded with zeros. The bytes are read
+// in place, so they must stay valid and unchanged for as long as this view is in use.
+class paged_image {
+  public:
+    explicit paged_image(std::string_view image) : image_(image) {}
+
+    // The image always grows by at least one byte of padding: a size that is already a multiple
+    // of the page size gains a whole page of zeros, which is what the bootloader expects.
+    std::size_t count() const { return image_.size() / page_size + 1; }
+
+    // The data report of one chunk: the id, then the image bytes, then zeros past their end.
+    report_buffer chunk_report(std::size_t page, std::size_t chunk) const {
+        report_buffer report{};
+        const std::size_t offset = page * page_size + chunk * chunk_size;
+        if (offset < image_.size()) {
+            const std::string_view bytes = image_.substr(offset, chunk_size);
+            std::memcpy(report.data() + payload_start, bytes.data(), bytes.size());
+        }
+        return report;
+    }
+
+    // How much of the padded image lies before the page, in whole percent.
+    std::int32_t percentage_before(std::size_t page) const {
+        // In 64 bits, so that no image size can overflow the product.
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(page) * 100 /
+                                         static_cast<std::int64_t>(count()));
+    }
+
+  private:
+    std::string_view image_;
+};
 
 }  // namespace
 
@@ -56,10 +115,7 @@
     if (!device_) {
         return false;
     }
-    std::array<std::uint8_t, report_size> report{};
-    std::memcpy(report.data() + 1, "BTLDCMD", 7);
-    report[8] = code;
-    report[9] = argument;
+    const report_buffer report = command_report(code, argument);
     return write_report(report.data());
 }
 
@@ -92,23 +148,13 @@
     if (!device_) {
         return false;
     }
-    // The image always grows by at least one byte of padding: a size that is already a multiple
-    // of the page size gains a whole page of zeros, which is what the bootloader expects.
-    const std::size_t padded = (image.size() / page_size + 1) * page_size;
-    std::string copy(image);
-    copy.resize(padded, '\0');
-    const std::size_t pages = padded / page_size;
+    const paged_image pages(image);
 
     std::uint8_t checksum = 0;
-    std::array<std::uint8_t, report_size> report{};
-    for (std::size_t page = 0; page < pages; ++page) {
-        for (std::size_t chunk = 0; chunk < page_size / chunk_size; ++chunk) {
-            const std::size_t offset = page * page_size + chunk * chunk_size;
-            report[0] = 0;
-            std::memcpy(report.data() + 1, copy.data() + offset, chunk_size);
-            for (std::size_t i = 1; i < report_size; ++i) {
-                checksum ^= report[i];
-            }
+    for (std::size_t page = 0; page < pages.count(); ++page) {
+        for (std::size_t chunk = 0; chunk < chunks_per_page; ++chunk) {
+            const report_buffer report = pages.chunk_report(page, chunk);
+            checksum ^= payload_checksum(report);
             // A chunk that cannot be written is skipped so the page still completes; the loss
             // is remembered so that the transfer does not report success.
             if (!write_report(report.data())) {
@@ -116,11 +162,7 @@
             }
             std::this_thread::sleep_for(timing_.report_pause);
         }
-        // In 64 bits, so that no image size can overflow the product.
-        const auto percentage = static_cast<std::int32_t>(
-            static_cast<std::int64_t>(page) * static_cast<std::int64_t>(page_size * 100) /
-            static_cast<std::int64_t>(padded));
-        progress(percentage);
+        progress(pages.percentage_before(page));
         if (!wait_ack(2)) {
             return false;
         }
